BadDataNamesTheField can pass when a refusal is not reported properly. The log is searched for the file name and for the offending field separately, so two unrelated messages satisfy it, although the catalogue promises one log line naming both. Make the test hold each refused text to that promise. Also cover a price just above the stated limit of 1000000000, and a fault in the second currency or the second product, where the message must give the right position. Prices of exactly 0 and 1000000000 should be shown to be accepted. Catalogue authors rely on these messages to find mistakes.

The loop in BadDataNamesTheField clears the log, expects Parse to refuse the text, and then makes two independent calls to zen::Log::Contains, one for "test.json" and one for c.field. Contains answers true when any kept line holds the text. Nothing ties the two answers to the same line, so the test proves less than its name suggests. ShopCatalogue documents a refusal as one log line naming the file and the offending field, and that is the contract I want the test to hold.

Suppose a refusal of the product without a price logs "test.json: bad catalogue" and then "products[0].price: is missing" as a second line. Under the present checks the first line satisfies the file name check, the second satisfies the field check, and the case passes. Someone looking at either line alone would know the file or the field, but not both. Counting the lines that contain both texts gives 0 for this log, and an expected count of 1 makes the case fail.

I get that count from zen::Log::Lines(), which returns the kept lines with their text, using a small helper next to the tests. A count is better than a yes or no answer, because the same complaint logged twice gives 2 and also breaks the promise of one line. A count of 1 implies that both of the old Contains checks would succeed, so replacing them loses nothing. I considered matching one fixed string such as the file name, a separator and the field, but that would fix a separator which these cases do not state. I also leave out a check on the total number of lines, since the useful property is that exactly one line carries both pieces of information.

The table has a second weakness, in the price range. The only case that expects the full range message uses 4294967297, which is far above the limit and does not fit in 32 bits. A parser that merely refused values too large for an int, while still printing the same message, would pass it. The value 1000000001 is one past the stated limit and fits in a 32-bit int, so only a real comparison with 1000000000 can refuse it. It should produce the same message, because that text gives the range as 0 to 1000000000.

The opposite mistake is a limit that is too strict. If the comparison treated 1000000000 itself as out of range, every refusal case would still pass, since none of them uses that price. A separate test therefore parses two products priced 0 and 1000000000, requires both to be present, and compares the stored prices. It belongs outside the table, because the table loop expects every text to be refused. I use VIRTUAL_CURRENCY as the currency there, since it is the store's default currency and so avoids depending on how an unknown currency is treated.

The third weakness concerns positions. The price cases around the range check all put the fault in the first product, so a price message with a hard-coded index 0 would satisfy them. With a sound item_2 first and an item_3 without a price second, the expected text is "products[1].price: is missing". A message that always said products[0] gives a count of 0 there. The list of "VC" followed by an empty string does the same for currencies and expects "currencies[1]".

The existing call to zen::Log::Clear() matters even more with a count, because a line left by an earlier case with the same field would raise the result to 2. It already runs before each Parse, so it can stay as it is. The checks inside the loop remain EXPECT checks, so a failing case does not stop the later ones or skip the call that turns echoing back on.

The parser itself needs no change if it keeps its documented behaviour. The shorter field texts, such as "products[0].price" for 1e20, stay as they are, because I do not want to fix wording that the table leaves free. The helper takes std::string_view arguments and searches std::string text, so I include the two standard headers directly.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "battle/troop_roster_data.h"
 #include "platform/scene/log.h"
@@ -20,6 +22,15 @@
 #include "ui/ui_game_over.h"
 
 namespace {
+
+// Counts the kept log lines that contain both texts. A refusal promises one line that names the
+// file and the field together; two separate Log::Contains() calls could be met by different lines.
+int LinesNamingBoth(std::string_view file, std::string_view field) {
+  const auto lines = zen::Log::Lines();
+  return int(std::count_if(lines.begin(), lines.end(), [&](const zen::LogLine& line) {
+    return line.text.find(file) != std::string::npos && line.text.find(field) != std::string::npos;
+  }));
+}
 
 TEST(ShopCatalogueTest, TheGamesCatalogueLoads) {
   const char* env = std::getenv("ZEN_ASSETS");
@@ -97,6 +108,13 @@
       {R"({"currencies": ["VC"], "products": [{"id": "item_2", "price": 1.5}]})", "products[0].price"},
       {R"({"currencies": ["VC"], "products": [{"id": "item_2", "price": 4294967297}]})",
        "products[0].price: must be a whole number from 0 to 1000000000"},
+      // One past the limit still fits in 32 bits, so only the range check can refuse it.
+      {R"({"currencies": ["VC"], "products": [{"id": "item_2", "price": 1000000001}]})",
+       "products[0].price: must be a whole number from 0 to 1000000000"},
+      // A good entry stands first in these two, so the message must give the second position.
+      {R"({"currencies": ["VC", ""], "products": []})", "currencies[1]"},
+      {R"({"currencies": ["VC"], "products": [{"id": "item_2", "price": 1}, {"id": "item_3"}]})",
+       "products[1].price: is missing"},
       {R"({"currencies": ["VC"], "products": [{"id": "item_2", "price": 1e20}]})", "products[0].price"},
       {R"({"currencies": ["VC"], "products": {}})", "products: must be a list"},
       {R"({"currencies": ["VC"], "products": [{"id": "a", "price": 1}, {"id": "a", "price": 2}]})",
@@ -112,10 +130,22 @@
     // Without this, a message left by an earlier case could satisfy the checks below.
     zen::Log::Clear();
     EXPECT_FALSE(ShopCatalogue::Parse(c.json, "test.json").has_value()) << c.json;
-    EXPECT_TRUE(zen::Log::Contains("test.json")) << c.json;
-    EXPECT_TRUE(zen::Log::Contains(c.field)) << c.field;
+    EXPECT_EQ(LinesNamingBoth("test.json", c.field), 1)
+        << c.json << " should log one line with the file name and: " << c.field;
   }
   zen::Log::SetEcho(true);
+}
+
+// The refusal message gives the range as 0 to 1000000000; both ends belong to it.
+TEST(ShopCatalogueTest, PricesAtTheLimitsAreAccepted) {
+  auto c = ShopCatalogue::Parse(
+      R"({"currencies": ["VIRTUAL_CURRENCY"], "products": [{"id": "item_2", "price": 0},
+          {"id": "item_3", "price": 1000000000}]})",
+      "limits.json");
+  ASSERT_TRUE(c.has_value());
+  ASSERT_EQ(c->products.size(), 2u);
+  EXPECT_EQ(c->products[0].price, 0);
+  EXPECT_EQ(c->products[1].price, 1000000000);
 }
 
 TEST(ShopCatalogueTest, OptionalFieldsTakeTheirDefaults) {
